The test that every change of yourdata.dat is seen claims to cover an old file whose content was read and kept. However, the old-file cases read it right after its time is set back, so the loader probably keeps nothing. Cover an old file left still before it is read, then rewritten with its time set back, replaced or removed. Keep the immediate cases, since they pin down different behaviour.

everyChangeIsSeen is meant to prove that a kept read of the file is never given back once the file has changed. The hard case is an old file rewritten in place at the same length, with its modification time set back afterwards, because size and modification time then say nothing. That case only proves something if the first read was kept. At present the test pauses only when change equals "in place after a pause", and the single row with that value has oldFile false. The three rows with oldFile true go straight from setBack() to loadYourData.

The trouble is that setBack() is itself a change of the file. Setting the modification time an hour back makes the system record a fresh status change time. legacy::FileStamp holds both times, and its changedLately() is there to recognise a file written or changed so lately that its stamp cannot be trusted. The loader probably relies on it when deciding whether to keep what it read. For the row "old file rewritten in place, time set back", the present lines skip msleep, so the read comes moments after the status change and is most likely not kept. The file is then read afresh, and "Bob" comes back even if the comparison of stamps ignored the status change time.

I could simply pause in every old-file row, but that would lose something. An old modification time together with a fresh status change is a case worth keeping: a loader that looked only at the modification time would wrongly trust the first read there. So the three immediate old-file rows stay, and each gets a counterpart that pauses. The pause becomes a column of its own rather than part of the change text, because it says when the file is read and not what happens to it. The change value is then just "in place", "replaced" or "removed", and the branch can compare it exactly instead of using startsWith.

With the new lines, the paused row for a rewritten old file sets the time back, waits 250 ms and reads "Ann" twice. It then writes "Bob" and sets the same time again. The expected name is still "Bob", but now the loader must notice the change against a read it probably holds. The paused row for a removed file must still fail to load. The wait has to come after setBack(), since a pause before it would be undone by the new status change. The 250 ms is above the 0.1 s that changedLately() takes for file systems with fractions of a second. Where times are kept in whole seconds it takes 2 s, so a paused row would prove less there, but it would still pass.

The rewrite also rests on a premise that only a comment states: size and modification time end up as they were. I want the test to check this, so that a later change of the fixture or of the name cannot quietly turn the case into an easy one. The size must match for every rewrite in place, and the modification time must match once it has been set back. Taking both values from the file just before the rewrite avoids assuming how finely the file system stores the old time. For a fresh file the modification time may move, so only the size is compared there.

@@ -408,20 +408,27 @@
     // The file is read again only when it changed, and every change is seen: a rewrite in place
     // of the same length right after a read, or after a read of a file still for a moment (what
     // was read is kept), and one of an old file whose modification time is then set back; a file
-    // put in its place, and a file removed.
+    // put in its place, and a file removed. Setting the old time is itself a fresh change of the
+    // file, so an old file is read both at once and after a pause.
     void everyChangeIsSeen_data()
     {
         QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("pause"); // before the first read
         QTest::addColumn<QString>("change");
-        QTest::newRow("rewritten in place at once") << false << "in place";
-        QTest::newRow("rewritten in place after a pause") << false << "in place after a pause";
-        QTest::newRow("old file rewritten in place, time set back") << true << "in place";
-        QTest::newRow("old file replaced") << true << "replaced";
-        QTest::newRow("old file removed") << true << "removed";
+        QTest::newRow("rewritten in place at once") << false << false << "in place";
+        QTest::newRow("rewritten in place after a pause") << false << true << "in place";
+        QTest::newRow("old file rewritten in place, time set back") << true << false << "in place";
+        QTest::newRow("old file replaced") << true << false << "replaced";
+        QTest::newRow("old file removed") << true << false << "removed";
+        QTest::newRow("old file rewritten in place after a pause, time set back")
+            << true << true << "in place";
+        QTest::newRow("old file replaced after a pause") << true << true << "replaced";
+        QTest::newRow("old file removed after a pause") << true << true << "removed";
     }
     void everyChangeIsSeen()
     {
         QFETCH(bool, oldFile);
+        QFETCH(bool, pause);
         QFETCH(QString, change);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath("yourdata.dat");
@@ -437,8 +444,9 @@
         };
         if (oldFile)
             QVERIFY(setBack());
-        // Read once the file has been still for a moment, so that what was read is kept.
-        if (change == "in place after a pause")
+        // Read once the file has been still for a moment, so that what was read is kept. The pause
+        // comes after setBack, which changes the file's status just now.
+        if (pause)
             QThread::msleep(250);
         QCOMPARE(loadYourData(dir.path())->ownName, QString("Ann"));
         // The second read of an unchanged file must give the same value.
@@ -446,10 +454,15 @@
         // Bob is as long as Ann, so the rewrite keeps the file size; with the time set back, both
         // size and time stay as before and only the content differs.
         lines[0] = "Bob";
-        if (change.startsWith("in place")) {
+        if (change == "in place") {
+            const qint64 size = QFile(path).size();
+            const QDateTime modified = QFile(path).fileTime(QFileDevice::FileModificationTime);
             QVERIFY(testSupport::writeAll(path, testSupport::crlfLines(lines)));
-            if (oldFile)
+            QCOMPARE(QFile(path).size(), size);
+            if (oldFile) {
                 QVERIFY(setBack());
+                QCOMPARE(QFile(path).fileTime(QFileDevice::FileModificationTime), modified);
+            }
         } else if (change == "replaced") {
             const QString other = QDir(dir.path()).filePath("other");
             QVERIFY(testSupport::writeAll(other, testSupport::crlfLines(lines)));
